When one of the interrupted-download tests fails, it says too little about why. A program that ends early shows only a status number, without its output or errors. A signal that never reaches a program goes unmentioned, and a run killed at its time limit can even pass as one ended by SIGKILL. Checks that look for a temporary or count downloads do not say what the directory held, and leftover files are reported without naming the signal. Failures should carry these facts, and a timed-out run should not count as ended by the signal.

These tests start a program beside the test, wait until it is in the middle of a download, send it a signal and look at what it leaves behind. When that goes wrong, the cause usually lies in the child process: it refused an argument, could not connect, or never started. The run result already holds the child's status, its output, its errors and whether it was killed at the time limit. The present checks take `.status` from it and drop the rest.

The most serious gap is in `signal()`. It looks for the process through `process_with_argument(marker_)` and calls `kill` only if `pid > 0`. When no process is found it does nothing and says nothing, and it then joins the thread as if the signal had been sent. The return value of `kill` is ignored as well. So a signal that was never delivered looks to the caller exactly like one that was.

For `SIGKILL` this is more than a poor message. The run has `timeout_seconds = 30`, and a child killed at its limit gets status 137, which is also `128 + SIGKILL`. Suppose the process is not found while the program hangs in its download. The result is then status 137 with `timed_out` true. `EXPECT_EQ(metrix.signal(SIGKILL).status, 128 + SIGKILL)` compares 137 with 137 and passes, although the test sent no signal.

With the new lines the same input fails twice, and both messages help. `signal()` records a failure saying that no process has the argument it searched for. `ended_by` then refuses the result because `timed_out` is true, and it prints "expected status 137", the signal's name, and "got status 137, killed at the time limit", followed by the output and errors. The reader sees at once that the time limit ended the program.

The second example is an ordinary one. Say the program is sent `SIGTERM` but has already ended with status 1 after printing an error. Today the check prints 1 against 143 and the signal's name, and whoever reads it has to run the program by hand to learn the rest. Under the new lines the message contains status 1, the expected 143 and the text that the program wrote to its standard error.

I put the comparison into one function that returns `testing::AssertionResult`, because all three tests ask the same question: did this signal end the run? The alternative is to keep `EXPECT_EQ` on `.status` and stream more text after it. That would need the result stored in a variable at each place, plus a second check on `timed_out`, and the next test could easily forget that check. With `ended_by` the status rule and the time-limit rule stay together, and no existing condition is loosened.

The checks that the program has asked for its file fail before any signal is sent, so at that point there is no result to print. I add a `report()` member that waits for the run to end and describes it. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing test never waits there. A failing one waits no longer than it does now, because the destructor joins the thread in any case.

Joining now has more than one caller, so it has to tolerate being done twice. At present the destructor tests `joinable()` but `signal()` joins unconditionally, and a second join on the same thread would throw. I move the guarded form into a private `join()` that the destructor, `signal()` and `report()` share. `result_` is still read only after the join, so the thread that writes it has finished by then.

I do not use `report()` in the `trove get` test. Its wait for the temporary is an `EXPECT_TRUE`, so the test goes on to call `get.signal(...)` even after a failure. Waiting for the program to end there would leave nothing to signal and would produce a second, misleading failure. That check prints the directory's names instead, and the program's own text follows from `ended_by` if the run also ends wrongly.

The directory checks have a smaller problem of the same sort. `EXPECT_TRUE(holds_temporary(...))` reports only false, and the checks on `names_in(downloads.root()).size()` report only a count. If a temporary were named differently, or two downloads were present instead of one, the names would explain it immediately. `listing` gives the directory and its names, or says that it holds nothing. It reads the directory again when the message is built, so it could in principle differ slightly from what the check saw, which is acceptable for a diagnostic.

The two looping tests run the same checks for `SIGINT`, `SIGTERM` and `SIGHUP`, but only the status check names the signal. A leftover temporary reported by the later comparison of names therefore does not tell which signal left it. A `SCOPED_TRACE` at the top of each loop body attaches the signal's name to every failure in that round, including one recorded inside `signal()`. The names streamed after the status checks are then no longer needed, since `ended_by` also names the signal itself.

In `signal()` I record failures with `ADD_FAILURE` and do not abort. The function returns a value, so a fatal assertion cannot be used in it, and the caller still needs the result afterwards for its own message. When `kill` fails I copy `errno` before building the message, because constructing the failure may itself make calls that change it. For that text the file needs `<cerrno>` and `<cstring>`, and the latter also declares `strsignal` on POSIX systems.

The only check that becomes stricter is the one about the time limit, and it should hold for the program as it stands. A child that is found and signalled ends well before 30 seconds, so `timed_out` stays false and the statuses remain 130, 143, 129 and 137 for the four signals. The waits and the order of the steps are unchanged on a passing run. The rule worth pinning down is that status 137 counts only without the time limit, and the `SIGKILL` test now does that.

I considered having `signal()` return early when it finds no process, or having it kill the program some other way. Both would change how the test behaves and not just what it says, and the first would return a result while the thread may still be writing it. Waiting for the run to end and then reporting everything known about it is slower in that failing case, but it keeps the object safe to destroy and gives the most complete message.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -53,6 +55,40 @@
         }
     }
     return false;
+}
+
+/// The names in a directory, for the message of a check that looked there.
+std::string listing(const std::string &dir) {
+    std::vector<std::string> names = names_in(dir);
+    std::string text = dir + " holds";
+    if (names.empty()) {
+        return text + " nothing";
+    }
+    for (const std::string &name : names) {
+        text += " " + name;
+    }
+    return text;
+}
+
+/// How a program ended and what it printed, for the message of a check on its run.
+std::string describe(const run_result &result) {
+    std::string text = "status " + std::to_string(result.status);
+    if (result.timed_out) {
+        text += ", killed at the time limit";
+    }
+    return text + "\nits output:\n" + result.out + "\nits errors:\n" + result.err;
+}
+
+/// Whether the signal ended the program. A run killed at its time limit has the status of
+/// SIGKILL as well, but does not count.
+testing::AssertionResult ended_by(const run_result &result, int signal_number) {
+    int expected = 128 + signal_number;
+    if (result.status == expected && !result.timed_out) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected status " << expected << " ("
+                                       << strsignal(signal_number) << "), got "
+                                       << describe(result);
 }
 
 /// The process whose arguments hold `argument` (a path no other process names), or -1.
@@ -81,23 +117,36 @@
               options.timeout_seconds = 30;
               result_ = test_support::run_program(program, args, options);
           }) {}
-    ~running_program() {
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-    /// Sends the signal; the program's result once it has ended.
+    ~running_program() { join(); }
+    /// Sends the signal; the program's result once it has ended. A signal that could not be
+    /// sent is a failure of the test, which still gets the result.
     run_result signal(int signal_number) {
         pid_t pid = -1;
         eventually([&] { return (pid = process_with_argument(marker_)) > 0; });
-        if (pid > 0) {
-            kill(pid, signal_number);
-        }
-        thread_.join();
+        if (pid <= 0) {
+            ADD_FAILURE() << "no signal sent: no process has the argument " << marker_;
+        } else if (kill(pid, signal_number) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "no signal sent to process " << pid << ": " << std::strerror(error);
+        }
+        join();
         return result_;
     }
+    /// For the message of a check that failed before any signal: waits until the program has
+    /// ended (at its time limit at the latest) and describes its run.
+    std::string report() {
+        join();
+        return describe(result_);
+    }
 
   private:
+    /// Waits for the program's end, unless that was done before; result_ is set afterwards.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
     std::string marker_;  ///< the last argument, which names the run's own file
     run_result result_;
     std::thread thread_;
@@ -116,6 +165,7 @@
 
 TEST_F(InterruptedDownload, TheConverterLeavesNoTemporaryBehind) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal_number));
         stalling_server stall;
         work.write("sample.vpl", "earlier output");
         // The virtual font's output is opened before the metrics are fetched.
@@ -123,11 +173,10 @@
                                {stall.server.url("/sample.afm"), "-v", work.path("sample.vpl"),
                                 work.path("sample.tfm")},
                                env());
-        ASSERT_TRUE(eventually([&] { return stall.asked.load(); }));
-        EXPECT_TRUE(holds_temporary(work.root()));
-        EXPECT_EQ(names_in(downloads.root()).size(), 1u);
-        EXPECT_EQ(metrix.signal(signal_number).status, 128 + signal_number)
-            << strsignal(signal_number);
+        ASSERT_TRUE(eventually([&] { return stall.asked.load(); })) << metrix.report();
+        EXPECT_TRUE(holds_temporary(work.root())) << listing(work.root());
+        EXPECT_EQ(names_in(downloads.root()).size(), 1u) << listing(downloads.root());
+        EXPECT_TRUE(ended_by(metrix.signal(signal_number), signal_number));
         EXPECT_EQ(names_in(work.root()), std::vector<std::string>{"sample.vpl"});
         EXPECT_EQ(test_support::read_file(work.path("sample.vpl")), "earlier output");
         EXPECT_EQ(names_in(downloads.root()), std::vector<std::string>{});
@@ -136,13 +185,14 @@
 
 TEST_F(InterruptedDownload, TroveGetLeavesTheFileAsItWasAndNoTemporary) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal_number));
         stalling_server stall;
         std::string target = work.write("f", "earlier");
         running_program get(test_support::built_program("trove"),
                             {"get", "--method", "direct", stall.server.url("/f"), target}, env());
-        EXPECT_TRUE(eventually([&] { return holds_temporary(work.root()); }));
-        EXPECT_EQ(get.signal(signal_number).status, 128 + signal_number)
-            << strsignal(signal_number);
+        EXPECT_TRUE(eventually([&] { return holds_temporary(work.root()); }))
+            << listing(work.root());
+        EXPECT_TRUE(ended_by(get.signal(signal_number), signal_number));
         EXPECT_EQ(names_in(work.root()), std::vector<std::string>{"f"});
         EXPECT_EQ(test_support::read_file(target), "earlier");
     }
@@ -152,9 +202,10 @@
     stalling_server stall;
     running_program metrix(test_support::built_program("metrix"),
                            {stall.server.url("/sample.afm"), work.path("sample.tfm")}, env());
-    ASSERT_TRUE(eventually([&] { return stall.asked.load(); }));
-    EXPECT_EQ(metrix.signal(SIGKILL).status, 128 + SIGKILL);
-    ASSERT_EQ(names_in(downloads.root()).size(), 1u);  // beyond any clean-up of its own
+    ASSERT_TRUE(eventually([&] { return stall.asked.load(); })) << metrix.report();
+    EXPECT_TRUE(ended_by(metrix.signal(SIGKILL), SIGKILL));
+    ASSERT_EQ(names_in(downloads.root()).size(), 1u)  // beyond any clean-up of its own
+        << listing(downloads.root());
     // The next process finds the block without holders, and discards it with its downloads.
     test_support::run_options options;
     options.env = env();
